A moment arrives with the list of users who like it, but its row shows only a number beside the heart. Readers cannot see who likes a post. They also cannot tell whether their own like is already counted, although in that case a click on the heart takes it back.

Show the likers' names on a line under the action line when at least one name is known. Keep the line short for popular posts and say how many further likes there are. The like button should show whether the signed-in user likes the moment. The displayed count stays the server's.

The row reduces likes to one figure. In `actionRow`, the text of the like button is `m_moment.likeCount.value_or(0)`, and its accessible name is the localized word for liking followed by that figure. After `actionRow()` the constructor goes straight on to the comments. `Moment` also carries `likes`, a list of records with a user id and an optional name, and none of these lines display it.

The second gap concerns the click. The lambda passes `m_moment` to `likeTapped`, and the view model sends a like or an unlike depending on whether the signed-in user's own like is in that list. The button is therefore a toggle in effect, yet nothing in its setup shows which way it will go. `MomentsViewModel::isLiked` already answers that question for a moment, so the row only has to ask.

Both gaps come from ignoring the same list, so I treat them as one change. The names go on a line of their own directly below the action line. Putting them inside the action line would make them compete for width with the comment count and the place, and a tooltip alone would leave the information hidden until someone hovers over the heart.

For the layout I reuse `symbolLabel`, which already pairs an icon with an `ElidedLabel` in secondary colour. A long run of names is then shortened with an ellipsis while the heart keeps its size. The number of further likes must not disappear in that shortening, so it goes into a separate plain label next to the names. A trailing stretch keeps that label close to the names instead of at the far edge.

A like record may come without a name. The moment itself often holds the missing piece, because its author and its commenters are records with a user id and possibly a name. I build a small hash from those and consult it only when the like has no name of its own. The author is inserted last, so for the author's id the moment's own name wins over whatever a comment says. A name made of white space only counts as missing everywhere.

A liker who stays nameless after that is not drawn as a question mark. A line of question marks tells the reader nothing, so that like goes into the number of further likes. If no liker has a name at all, the whole line is left out, because the figure on the button already says everything that is known.

The server's count and the list need not agree, and I have to choose a total that never gives a negative remainder. I take the larger of `likeCount` and the list's length, then subtract the names shown. Names are only taken from the list, so their number cannot exceed its length and the result is zero or more. The button keeps showing `likeCount` as before, even where the list is longer.

Popular posts need a bound. Joining a very long list would mostly produce text that the elided label cuts off again, and the tooltip would become a wall of names. I stop at twenty names and let the remainder cover the others. With twenty-five named likes and a count of twenty-five, the line holds twenty names and the second label reads `+5`.

Shortened text must still be readable in full, so the line carries a tooltip with all the names it holds. Qt guesses whether a tooltip is rich text, and names come from the server, so I escape them and wrap them in `qt` tags. They then appear as they were typed, and a long list wraps. The names label also gets an accessible name with the full text, preceded by the same localized word as the button, because a screen reader would otherwise read the shortened version.

Take a moment with `likeCount` 5 and three likes: one from Ana, one without a name from the user who is the author Ben, and one without a name from a user who appears nowhere else. At present the row shows 5 on the button and nothing more. With the new code the button still shows 5, the line reads `Ana, Ben`, and the label beside it reads `+3`. That is the larger of 5 and 3, minus the two names. If the same moment had an empty list, there would be no line and the button would still say 5.

For the button I make it checkable and set the check from `isLiked`. That gives a pressed look in the style and a checked state for assistive technology without a new icon or a new translated word. I would rather not switch to a filled heart, since I would first have to check that such a symbol is in the icon table, and a missing symbol would be worse than none.

A checkable button flips itself on every click, before `clicked` is emitted. The flip would claim a result that the server has not confirmed, and after a failed request it could stay wrong. So the handler first puts the check back to the value the row was built with and then calls `likeTapped` with the stored moment, as it does now. The new state should arrive with the row that is built after the reload. I infer that rows are rebuilt when their moment changes, and this is worth checking in the feed page.

None of this needs the header. The helpers depend only on a `Moment` and a parent widget, so they fit in the anonymous namespace beside `symbolLabel`, and the constructor adds the line only when one comes back. The comments that tie `symbolLabel` and the plain weight to the action line alone stop being true, and so does the order of builders in the opening comment. I correct those together with the code.

A test should pin down the mixed example above, with the names in `momentLikesText` read through `fullText()` and the remainder in `momentLikesMore`. It should also cover an absent or empty list, a list without any known name, a `likeCount` lower than the list's length, and more than twenty named likes. For the button, it should check `isChecked()` with and without the signed-in user's like, and check that one click leaves the state unchanged while the request goes out.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree for one moment from a copy of it. The constructor calls the builders in
- * order from top to bottom: author line, optional text, picture grid, action line, comment list,
- * comment entry; each builder returns a box parented to the row. The like and send buttons pass
+ * order from top to bottom: author line, optional text, picture grid, action line, likers line,
+ * comment list, comment entry; each builder returns a box parented to the row. The likers line
+ * names users from the likes that came with the moment, and the like button is held down while the
+ * signed-in user's own like is among them. The like and send buttons pass
  * the stored moment to the view model. The comment field writes its draft to the view model under
  * the moment's id, and listens for draft changes so that its text and the send button's state
  * follow the view model.
@@ -20,9 +22,11 @@
 #include "views/common/ShadedPanel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,13 +37,16 @@
 // A commenter's or reply target's name takes at most this much of the comment line.
 constexpr int CommentNameWidth = 100;
 
+// The likers line names at most this many users; the likes beyond them are only counted.
+constexpr qsizetype LikerNamesShown = 20;
+
 // A name or place from the server: one line, shortened with "…" when it does not fit.
 ElidedLabel* nameLabel(const QString& text, TextStyle style, QWidget* parent, bool medium = true)
 {
     auto* label = new ElidedLabel(parent);
     QFont font = Appearance::font(style);
-    // Names default to medium weight. The action row's count and place pass false to keep the
-    // plain weight.
+    // Names default to medium weight. The texts beside a symbol pass false to keep the plain
+    // weight.
     if (medium)
         font.setWeight(QFont::Medium);
     label->setFont(font);
@@ -54,7 +61,7 @@
     return label;
 }
 
-// A symbol and a short text side by side, as one label of the action row.
+// A symbol and a short text side by side, as one label of the action row or the likers line.
 QWidget* symbolLabel(const QString& symbol, const QString& text, const char* objectName, QWidget* parent)
 {
     // The object name goes to the box, and with "Text" added, to its label: "commentCount" gives
@@ -72,6 +79,85 @@
     Appearance::setTextColor(label, Appearance::secondaryText());
     label->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Text"));
     row->addWidget(label, 1);
+    return box;
+}
+
+// Who likes a moment, as far as the moment itself tells.
+struct Likers {
+    QStringList names;
+    // The likes that are not named: from nameless users, past the limit, or only in the count.
+    qint64 others = 0;
+};
+
+bool isNamed(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// The names that the moment's author and commenters give for their user ids.
+QHash<qint64, QString> namesInMoment(const Moment& moment)
+{
+    QHash<qint64, QString> names;
+    if (moment.comments) {
+        for (const MomentComment& comment : *moment.comments) {
+            if (isNamed(comment.userName))
+                names.insert(comment.userId, *comment.userName);
+        }
+    }
+    // Last, so that the moment's own name for its author wins over a comment's.
+    if (isNamed(moment.userName))
+        names.insert(moment.userId, *moment.userName);
+    return names;
+}
+
+Likers likersOf(const Moment& moment)
+{
+    Likers likers;
+    if (!moment.likes)
+        return likers;
+    const QHash<qint64, QString> known = namesInMoment(moment);
+    for (const MomentLike& like : *moment.likes) {
+        if (likers.names.size() == LikerNamesShown)
+            break;
+        // A like without a name may still come from somebody the moment names elsewhere.
+        const QString name = isNamed(like.userName) ? *like.userName : known.value(like.userId);
+        if (!name.isEmpty())
+            likers.names.append(name);
+    }
+    // The server's count need not match the list. The larger of the two is never less than the
+    // number of names, so the rest is never negative.
+    const qint64 total = qMax<qint64>(moment.likeCount.value_or(0), moment.likes->size());
+    likers.others = total - likers.names.size();
+    return likers;
+}
+
+// The names of the likers on one line, then "+3" for three more likes. Returns null when no liker
+// has a known name: the like button's count then says all there is.
+QWidget* likersRow(const Moment& moment, QWidget* parent)
+{
+    const Likers likers = likersOf(moment);
+    if (likers.names.isEmpty())
+        return nullptr;
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const QString names = likers.names.join(QStringLiteral(", "));
+    auto* named = symbolLabel(QStringLiteral("heart"), names, "momentLikes", box);
+    // The line may be shortened, so the tooltip holds all its names. They come from the server:
+    // escaped inside the tags, they are shown as they stand, and a long list wraps.
+    named->setToolTip(QStringLiteral("<qt>") + names.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // Heard in full too, not as far as the width allows.
+    if (auto* label = named->findChild<ElidedLabel*>())
+        label->setAccessibleName(Localized::text("moments.like") + QStringLiteral(", ") + names);
+    row->addWidget(named);
+    // A label of its own, so that shortening the names does not cut the number off.
+    if (likers.others > 0) {
+        auto* more = secondary(plainLabel(QStringLiteral("+%1").arg(likers.others), TextStyle::Caption, box));
+        more->setObjectName(QStringLiteral("momentLikesMore"));
+        row->addWidget(more);
+    }
+    row->addStretch(1);
     return box;
 }
 
@@ -104,6 +190,9 @@
         column->addWidget(grid);
     }
     column->addWidget(actionRow());
+    // The likers line appears only when at least one liker's name is known.
+    if (QWidget* likers = likersRow(m_moment, this))
+        column->addWidget(likers);
     // The comment list appears only when there are comments; the comment entry is always added
     // last.
     if (m_moment.comments && !m_moment.comments->isEmpty())
@@ -151,9 +240,17 @@
     like->setText(QString::number(m_moment.likeCount.value_or(0)));
     // Heard as what it does and the count it shows.
     like->setAccessibleName(Localized::text("moments.like") + QStringLiteral(", ") + like->text());
+    // Held down while the signed-in user likes the moment: a click then takes the like back.
+    const bool liked = m_viewModel->isLiked(m_moment);
+    like->setCheckable(true);
+    like->setChecked(liked);
     // The lambda hands over the moment as this row holds it, which is the copy taken when the row
-    // was made.
-    connect(like, &QToolButton::clicked, this, [this] { m_viewModel->likeTapped(m_moment); });
+    // was made. A click flips a checkable button by itself, so the check is put back first: it
+    // follows the likes the server sent, not the click.
+    connect(like, &QToolButton::clicked, this, [this, like, liked] {
+        like->setChecked(liked);
+        m_viewModel->likeTapped(m_moment);
+    });
     row->addWidget(like);
     row->addWidget(symbolLabel(QStringLiteral("bubble.right"), QString::number(m_moment.commentCount.value_or(0)), "commentCount", box));
     if (m_moment.location)
